A negative time-out to io_getc_timeout means that the wait has no end, but the tests use one only after the writer has closed. An implementation that treated -1 as 0 would pass them. Please cover the unbounded wait where it matters. It should last while the FIFO is empty, end with the byte when one arrives, and end with 0 when the writer closes during the wait. A pending byte should come before the hang-up, and every byte value should arrive intact. A call that returns 0 after the hang-up should also leave the caller's byte untouched.

The only test that passes a negative time-out to io_getc_timeout is UnboundedOrZeroTimeoutReturnsAtOnceAfterHangUp. It closes the writer first and then runs the call with -1 and with 0, expecting 0 within 2000 ms in both rounds. That covers the end of an unbounded wait once no byte can come. It says nothing about the wait itself, which is the reason a caller would pass -1.

The gap shows when I consider a plausible mistake. Suppose io_getc_timeout turned every negative time-out into 0. After the hang-up, the -1 round would return 0 at once, exactly as the 0 round does, so both expectations would hold. On an empty FIFO with its writer still open, the same implementation would also return 0 at once, although the comment above the test says that a negative time-out sets no end to the wait. No check in that test can tell the two behaviours apart.

The parametrised readers do not help either. read_with_getc_timeout has 2000 written into its call, so the rows Getc and GetcTimeout exercise io_getc and the bounded wait. If the unbounded case took its own path through the module and stored the byte wrongly, neither row would notice.

For the readers I make the time-out a template parameter of read_with_getc_timeout. ByteReader holds a plain function pointer with the arguments fd and preset, so a third runtime argument would change that type and the other reader as well. A separate function for -1 would repeat the conversion through unsigned char. With the template, the rows name read_with_getc_timeout<2000> and read_with_getc_timeout<-1>, and both share one body.

The conversion shows why the shared body is worth keeping. For a stored byte of '\xff', the cast to unsigned char gives 255, while a bare signed char would give -1 and look like a failure. GetcTimeout keeps its name and its 2000 ms, and GetcUnbounded gets the same treatment of the byte and the same preset. The comment that speaks of two byte readers has to change, because io_getc_timeout then appears in two rows.

The waiting tests need both the return value and the stored byte, and they need them from a call that may never return. Calling io_getc_timeout directly with -1 in the test body would hang the whole run on a regression. The existing test already avoids this by using Async, but it keeps byte inside the lambda, so the test can only look at the result. An uninitialised local byte also cannot show whether anything was written to it.

I therefore put a small class, GetcCall, around Async. It holds the byte in a std::shared_ptr<char>, and the thread's lambda has its own copy of that pointer. Capturing a local variable of the test by reference would be shorter, but a call still running after a failed ASSERT_TRUE could then store into a stack frame that is gone. With the shared pointer, the memory lives as long as the thread needs it.

Two details of this class need care. The lambda copies byte_ while call_ is being constructed, so byte_ must be declared before call_, and a comment says so. The char itself is not atomic, so a test may read it only after wait has given true. This relies on Async setting its done flag after the call has returned, which is probably so, since a result that could be read too early would be of little use.

The first new test starts a call with -1 on the empty FIFO and expects wait(TIMEOUT_MS) to give false. It then writes 'u' and expects the call to finish with result 1 and byte 'u'. Under the mistaken implementation from above, the call comes back with 0 during the first wait, so EXPECT_FALSE fails and its message prints the 0. With a true unbounded wait, the call is still pending at that point and ends only because of the byte. A slow machine can only delay the return, so the check that the call is still waiting does not become flaky.

The second test begins in the same way but closes the writer in place of writing. This differs from the existing hang-up test, where the descriptor is already hung up when the call begins. Here the hang-up normally has to wake a call that is already blocked. The expected result is 0, and the byte must still be '#', because the header promises a stored byte only for a return of 1.

The third test covers the case where both things are true at once: 'z' is in the FIFO and the writer is gone. An implementation that looked at the hang-up before the data would return 0 and lose the byte. The test expects 1 and 'z' from the first call and 0 with an untouched '#' from the second. Each call gets its own GetcCall with a fresh preset, so a byte left over from the first call cannot hide a mistake in the second.

The existing hang-up test can use the same class. It keeps its two time-outs, its 2000 ms limit and its expectation of 0, and it gains the check that the byte is still '#'. For the -1 round, the present lines accept a result of 0 even if something was written to byte, while the new lines report it. None of this needs a change to io_getc_timeout, as long as the module keeps what its header and the comment on negative time-outs say.

@@ -86,6 +86,28 @@
     const int r = io_getc_timeout(fd, timeout_ms, byte);
     return {r, qt::now_ms() - start};
 }
+
+// io_getc_timeout run through Async, with the byte it stores. The thread has its own copy of the
+// shared pointer, so a call left running still has valid memory to store the byte in.
+class GetcCall {
+public:
+    GetcCall(int fd, int timeout_ms, char preset)
+        : byte_(std::make_shared<char>(preset)),
+          call_([fd, timeout_ms, target = byte_] {
+              return io_getc_timeout(fd, timeout_ms, target.get());
+          })
+    {
+    }
+    bool wait(int timeout_ms) const { return call_.wait(timeout_ms); }
+    int result() const { return call_.result(); }
+    // To be read only after wait gave true; until then the thread may be storing into it.
+    char byte() const { return *byte_; }
+
+private:
+    // call_ copies byte_ when it is built, so byte_ has to stay declared before it.
+    std::shared_ptr<char> byte_;
+    Async call_;
+};
 
 void expect_blocking(int fd, int access_mode)
 {
@@ -250,7 +272,8 @@
     EXPECT_STREQ("keep", text);
 }
 
-// The two byte readers, each as a call that gives the byte read (0..255)
+// The byte readers, io_getc_timeout both with a time-out and with an
+// unbounded wait, each as a call that gives the byte read (0..255)
 // or -1. preset is what io_getc_timeout's byte holds before the call, so
 // that a byte it did not store shows.
 struct ByteReader {
@@ -265,12 +288,13 @@
     return io_getc(fd);
 }
 
+template <int timeout_ms>
 int read_with_getc_timeout(int fd, char preset)
 {
     char byte = preset;
     // Plain char may be signed, and then '\xff' would turn into -1; the cast makes it 255. A
     // time-out and an error both become -1 here.
-    return io_getc_timeout(fd, 2000, &byte) == 1 ? static_cast<unsigned char>(byte) : -1;
+    return io_getc_timeout(fd, timeout_ms, &byte) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 // FifoPair already derives from ::testing::Test, so the parameter comes through
@@ -303,7 +327,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoReader,
                          ::testing::Values(ByteReader{"Getc", read_with_getc},
-                                           ByteReader{"GetcTimeout", read_with_getc_timeout}),
+                                           ByteReader{"GetcTimeout", read_with_getc_timeout<2000>},
+                                           ByteReader{"GetcUnbounded", read_with_getc_timeout<-1>}),
                          [](const ::testing::TestParamInfo<ByteReader> &row) { return std::string(row.param.name); });
 
 TEST_F(FifoPair, GetcFailsOnlyWhenNoByteCanCome)
@@ -383,6 +408,42 @@
     }
 }
 
+// The call has to be still waiting after TIMEOUT_MS: a negative time-out taken for 0 would return
+// at once, which the tests after a hang-up cannot tell from the right behaviour.
+TEST_F(FifoPair, UnboundedWaitLastsUntilByteArrives)
+{
+    const GetcCall call(rd, -1, '#');
+    EXPECT_FALSE(call.wait(TIMEOUT_MS)) << "returned without a byte: " << call.result();
+    ASSERT_EQ(1, io_putc(wr, 'u'));
+    ASSERT_TRUE(call.wait(5000)) << "io_getc_timeout still waiting after a byte arrived";
+    EXPECT_EQ(1, call.result());
+    EXPECT_EQ('u', call.byte());
+}
+
+TEST_F(FifoPair, UnboundedWaitEndsWhenWriterCloses)
+{
+    const GetcCall call(rd, -1, '#');
+    EXPECT_FALSE(call.wait(TIMEOUT_MS)) << "returned before the hang-up: " << call.result();
+    close_writer();
+    ASSERT_TRUE(call.wait(5000)) << "io_getc_timeout still waiting after the writer closed";
+    EXPECT_EQ(0, call.result());
+    EXPECT_EQ('#', call.byte());
+}
+
+TEST_F(FifoPair, UnboundedWaitGivesPendingByteBeforeHangUp)
+{
+    ASSERT_EQ(1, io_putc(wr, 'z'));
+    close_writer();
+    const GetcCall first(rd, -1, '#');
+    ASSERT_TRUE(first.wait(2000)) << "io_getc_timeout did not return the pending byte";
+    EXPECT_EQ(1, first.result());
+    EXPECT_EQ('z', first.byte());
+    const GetcCall second(rd, -1, '#');
+    ASSERT_TRUE(second.wait(2000)) << "io_getc_timeout did not return after hang-up";
+    EXPECT_EQ(0, second.result());
+    EXPECT_EQ('#', second.byte());
+}
+
 // A negative time-out sets no end to the wait, so once no byte can come the hang-up has to end it
 // with 0. The call runs in Async so that a hang fails this test and does not block the run.
 TEST_F(FifoPair, UnboundedOrZeroTimeoutReturnsAtOnceAfterHangUp)
@@ -390,12 +451,10 @@
     close_writer();
     for (int timeout : {-1, 0}) {
         SCOPED_TRACE(timeout);
-        Async call([fd = rd, timeout] {
-            char byte;
-            return io_getc_timeout(fd, timeout, &byte);
-        });
+        const GetcCall call(rd, timeout, '#');
         ASSERT_TRUE(call.wait(2000)) << "io_getc_timeout did not return after hang-up";
         EXPECT_EQ(0, call.result());
+        EXPECT_EQ('#', call.byte()) << "byte written although none was read";
     }
 }
 
